When WorkAhead refuses a file because other files are holding the memory budget, that refusal is final. The file stays unprepared even after those other files are taken or dropped and there is plenty of room, so the run has to do the whole job itself when the sprite comes. A file that could fit in the budget on its own should get another chance once enough bytes are free, and `take` should then hand over its result. The budget must still hold, `take` must not wait for room to appear, and a file too large for the whole budget should still be left to the run.

The budget check sits in `makeRoom`. It returns false when memory has already run short, or when `heldBytes_ + bytes` exceeds `limits_.bytesAhead`. Those are two different situations with one answer, and the second covers two cases of its own: a file that can never fit, and a file that does not fit at this moment because other jobs hold bytes.

After `prepare` returns, `runJob` sets the state to `Done` whatever happened. A job refused for lack of room therefore looks the same as one that failed: `Done`, with `made` still `Nothing`. `runWaitingJob` picks only jobs in the `Waiting` state, so nothing ever goes back to it. When its sprite comes, `takeDone` sees `Done`, finds `Nothing` and returns null, even if the budget has been empty for a while.

A small example shows it. Say `bytesAhead` is 100, a finished file A holds 70, and file B needs 60. `makeRoom` computes 130, which is above 100, and returns false, so B becomes `Done` with nothing made. Then A is taken and `heldBytes_` drops to 0. B would now fit easily, but it is already settled and the run repeats the work. This probably hurts most with backgrounds, since a PNG is charged for its decoding memory as well as its file bytes and so is the likeliest to collide with something else.

I want a separate state for this, `NoRoom`, and a field `neededBytes` that remembers what the job asked for. `makeRoom` is the right place to tell the cases apart because it has the figure and holds the lock. If memory ran short, it refuses and records nothing. If the sum is too large but `bytes` alone is within `bytesAhead`, it records `bytes` and refuses. If `bytes` alone is above the limit, it refuses without recording, and the job ends as `Done` just as it does now.

With the same numbers, B gets `neededBytes` 60 and state `NoRoom`. Once A is taken, 0 + 60 is within 100, so B can start. A file needing 150 never gets a recorded figure, so it is tried once and left to the run. The boundary matches the existing comparison: a sum exactly equal to `bytesAhead` fits, both in `makeRoom` and in the test for starting again.

A simpler idea would be to put the refused job straight back to `Waiting`. That would make the second thread spin: it would pick the job, open the file, be refused and pick it again, as long as the others held their bytes. Making the thread block inside `makeRoom` until room appears is worse, because the run's own thread also prepares jobs while it waits, and it could end up waiting for bytes that only it can free by taking a finished job. Remembering the figure avoids both, since the job is reopened only when the arithmetic says it should fit.

The start condition is needed in `runWaitingJob` and in `takeDone`, so I put it in one small method on `Job`, `canStart`, which is given the bytes held and the limit. `runWaitingJob` still takes the first eligible job in list order, so a put-off file that now fits goes ahead of later ones that have not started. A later small file can still use room that a put-off one is hoping for. I accept that, because reserving the room would leave the second thread idle, and the worst outcome for the put-off file is what happens to it today.

`takeDone` needs care, because its loop runs until the job is `Done`, and a `NoRoom` job might never get there. If the job can start now, the calling thread runs it, as it does for one not started. If it is `NoRoom` and still does not fit, the loop ends at once; `made` is `Nothing`, so the existing check after it returns null and the run does the work itself. The sprite is already here, so waiting for room would only delay it. A retry that loses its room to the other thread comes back as `NoRoom` and meets the same test again, so it cannot spin while the budget is full.

Retrying also needs a wake-up whenever bytes come back. Bytes returned while a job is being prepared are covered, because `runJob` notifies everyone when the job ends. Apart from `dropEverything`, which empties the list as well, two other places lower `heldBytes_` without a notification for that reason: `expect`, when it drops jobs no longer named, and `takeDone`, when it hands a job over. Without a notification there, the second thread could sleep through the moment when a put-off job becomes possible. I notify in both, and only when some bytes were really freed.

The shutdown for short memory should keep its meaning. `runJob` resets `neededBytes` to 0 before it releases the lock, and `makeRoom` checks `memoryRanShort_` before it compares anything with `bytesAhead`. So a put-off job tried again after memory ran short ends as `Done` and is not put off a second time. A put-off job holds no bytes, since the refusal comes before `heldBytes_` is raised, so dropping it from the list gives nothing back and upsets no total.

The run should see the same output. What changes is that `take` can succeed in cases where it used to return false, and the comparison of the file's size and bytes before a job is handed over stays as it is. The comments that say a file which does not fit is left to the run become incomplete, so they need to mention putting it off.

A test should set a limit that either of two PCX files fits but both together do not, expect both, and take them in order; both calls should return true with the right crops. Under the present code the second result depends on whether the other thread reached that file before the first was taken. Another case should use a limit below a single file's needs and check that `take` returns false without hanging. A third could fill the budget with one file, ask for the put-off one first, and check that the call returns false promptly.

@@ -22,14 +22,24 @@
 }  // namespace
 
 struct WorkAhead::Job {
-  enum class State { Waiting, Running, Done };
+  // NoRoom: put off, because its bytes did not fit beside those other files
+  // hold; it is tried again once they would.
+  enum class State { Waiting, Running, NoRoom, Done };
   enum class Made { Nothing, Crop, Png };
   explicit Job(std::string fileName) : name(std::move(fileName)) {}
+
+  // Whether a thread may start it now, with `held` bytes held ahead out of
+  // `most`: not started yet, or put off and fitting by now.
+  bool canStart(int64_t held, int64_t most) const {
+    if (state == State::NoRoom) return held + neededBytes <= most;
+    return state == State::Waiting;
+  }
 
   std::string name;
   State state = State::Waiting;
   Made made = Made::Nothing;  // what succeeded
   int64_t heldBytes = 0;      // its share of the bytes held ahead
+  int64_t neededBytes = 0;    // what it asked for when put off, otherwise 0
   std::vector<uint8_t> file;
   AheadCrop crop;
   IndexedPng png;
@@ -37,7 +47,10 @@
 
 // The budget counts each file's bytes, a PNG decoder's working memory while
 // it decodes and the pixels it leaves (a crop's result is no larger than its
-// file, give or take). A file that does not fit is left to the run.
+// file, give or take). A file too large for the whole budget is left to the
+// run. One that does not fit only because of what other files hold is put
+// off, and tried again when enough of it has been given back; if its sprite
+// comes while there is still no room, it is left to the run too.
 WorkAhead::WorkAhead(int quietLevel, bool crop, WorkAheadLimits limits)
     : quietLevel_(quietLevel), crop_(crop), limits_(limits) {
   // Started before the second thread, which then only uses it.
@@ -60,6 +73,7 @@
   auto named = [&names](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  const int64_t heldBefore = heldBytes_;
   jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
                              [&](const std::shared_ptr<Job>& job) {
                                if (job->state == Job::State::Running || named(job->name)) return false;
@@ -67,6 +81,7 @@
                                return true;
                              }),
               jobs_.end());
+  if (heldBytes_ < heldBefore) changed_.notify_all();  // a job put off may fit now
   bool added = false;
   for (const std::string& name : names) {
     if (jobs_.size() >= kJobsAhead) break;
@@ -117,8 +132,12 @@
   if (found == jobs_.end()) return nullptr;
   std::shared_ptr<Job> job = *found;
   while (job->state != Job::State::Done) {
-    if (job->state == Job::State::Waiting) {
-      runJob(*job, lock);  // not started: this thread does it now, as without help
+    if (job->canStart(heldBytes_, limits_.bytesAhead)) {
+      // Not started, or put off and fitting by now: this thread does it now,
+      // as without help.
+      runJob(*job, lock);
+    } else if (job->state == Job::State::NoRoom) {
+      break;  // still no room, and its sprite is here: nothing was made
     } else if (!runWaitingJob(lock)) {
       changed_.wait(lock);
     }
@@ -128,8 +147,10 @@
     return nullptr;  // the run does the work itself, as with nothing prepared
   }
   jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+  const bool freed = job->heldBytes > 0;
   heldBytes_ -= job->heldBytes;
   lock.unlock();
+  if (freed) changed_.notify_all();  // a job put off may fit now
   if (job->made == Job::Made::Nothing || job->file.size() != length ||
       (length != 0 && std::memcmp(job->file.data(), file, length) != 0)) {
     return nullptr;  // failed, or the file changed since: the run does it again
@@ -145,8 +166,8 @@
 }
 
 bool WorkAhead::runWaitingJob(Lock& lock) {
-  auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [](const std::shared_ptr<Job>& job) {
-    return job->state == Job::State::Waiting;
+  auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [this](const std::shared_ptr<Job>& job) {
+    return job->canStart(heldBytes_, limits_.bytesAhead);
   });
   if (waiting == jobs_.end()) return false;
   std::shared_ptr<Job> job = *waiting;  // kept alive while the list may drop it
@@ -156,10 +177,11 @@
 
 void WorkAhead::runJob(Job& job, Lock& lock) {
   job.state = Job::State::Running;
+  job.neededBytes = 0;  // set again by makeRoom when the job is to be put off
   lock.unlock();
   prepare(job);
   lock.lock();
-  job.state = Job::State::Done;
+  job.state = job.neededBytes > 0 ? Job::State::NoRoom : Job::State::Done;
   changed_.notify_all();
 }
 
@@ -180,7 +202,13 @@
 bool WorkAhead::makeRoom(Job& job, int64_t bytes) {
   if (bytes > limits_.systemShortAbove) throw std::bad_alloc();
   Lock lock(mutex_);
-  if (memoryRanShort_ || heldBytes_ + bytes > limits_.bytesAhead) return false;
+  if (memoryRanShort_) return false;
+  if (heldBytes_ + bytes > limits_.bytesAhead) {
+    // Put off when only the other files' bytes are in the way; a file too
+    // large for the whole budget is not tried again.
+    if (bytes <= limits_.bytesAhead) job.neededBytes = bytes;
+    return false;
+  }
   heldBytes_ += bytes;
   job.heldBytes += bytes;
   return true;
@@ -208,8 +236,9 @@
     InputFile input;
     if (!input.open(job.name)) return;
     // A PNG decoder's own memory is counted, from the file's header, before
-    // the file is even read: a file whose decoding does not fit is left
-    // alone. Once decoded, only the pixels stay.
+    // the file is even read: a file whose decoding does not fit is not read
+    // further, and makeRoom decides whether it is tried again. Once decoded,
+    // only the pixels stay.
     uint8_t head[kPngHeadBytes];
     const size_t headLength = input.readFromStart(head, sizeof head);
     const bool png = hasPngSignature(head, headLength);
